The scale measurement test does not state outright whether a typed text should be accepted or refused. It guesses this from the wording of the row's tag, and again from whether the expected value is 1000. An accepted text that gives 1000, such as a plain "10", therefore cannot be tested: the y scale is expected to keep 500 although it rightly becomes 1000. Please make each row's expectation explicit, cover the "10" case, and check the y scale's tool tip and displayed text as well as its stored value.

Each row of measurementStored_data() gives a typed text, the value the x scale should hold afterwards and the text the field should then show. The most important fact about a row, whether the field takes the text at all, is not among the columns. measurementStored() needs that fact twice and works it out in two different ways, neither of which is reliable.

The first guess is for the tool tip. The test searches the data tag for "keep" and expects a tool tip exactly when the word is there. A tag is a label for the person reading the results, so its wording should not decide what is asserted. If someone renames "zero keeps" to "zero refused", the test demands an empty tool tip for a refused text and fails, although nothing in the page has changed. The comment above the columns warns about this, but a warning does not remove the trap.

The second guess is for the y scale. That scale starts at 500 while the x scale starts at 1000, and the last comparison expects stored == 1000.0 ? 500.0 : stored. So the value 1000 is read as a sign of refusal. This holds for the present rows only because none of the accepted texts gives 1000. The number 1000 has two possible meanings, either the old value left standing or a new value equal to it, and the expression treats both as the first.

A row that types "10" shows the fault. The field holds hundredths of the unit it shows, so "10" is stored as 1000 and shown as "10". Under the present code the tag has no "keep", so the empty tool tip is expected correctly, and the x scale compares equal to 1000. The y scale goes from 500 to 1000, which is right, but the last comparison evaluates 1000.0 == 1000.0, expects 500.0 and fails a page that did its job. With the expectation taken from the row itself, the same input expects 1000 for y and passes.

For a refused text such as "10001", the outcome for the stored values stays the same. The x scale keeps 1000 and shows "10", and the y scale keeps 500. For an accepted fraction, "12.5" in the locale's form, both scales end at 1250. So the rows already in the table need no different numbers, only a statement of whether their text is taken.

I add a bool column named accepted, placed right after the typed text, and fetch it in the test. The tool tip comparison becomes a plain comparison with accepted, and the y scale expects accepted ? stored : 500.0. I considered changing only the x scale's starting value to some number that no row would ever use. That would postpone the y problem until a row happened to hit the new number, and it would leave the dependence on the tag in place. A separate column with the expected y value would also work, but it would repeat stored in every accepted row and 500 in every refused one, and the tool tip would still need its own answer.

The new row earns its place mainly on the y scale. On the x scale, 1000 before and 1000 after cannot tell an accepted "10" from a refused one, apart from the tool tip. On the y scale the two outcomes are 1000 and 500, so a page that wrongly refused the text would be caught by the stored value too. That is the distinction the old expression could not make.

Since the y scale now has a clear expectation, I check it as fully as the x scale. After the text is set, its tool tip must be empty exactly when the text is accepted. After the write-back its field must show shownAfter for an accepted text and "5" for a refused one, because 500 hundredths are shown as 5. The page documents one range, 0.001 to 10000, for the fixed scale's millimetres per unit and marks what lies outside it, so I expect both fields to judge a text alike. I also compare the x measurement again at the end, so that a y edit which leaks into the x axis is noticed, just as the test already checks y after the x edit.

The comments have to follow. The one above the columns tells authors to put "keep" into the tag, and the one before the last comparison describes the shortcut and its limitation. Both would be false, so the first now explains why acceptance has a column of its own, and the second explains what the y scale falls back to. I leave the tags of the existing rows as they are, because they still read well and now carry no meaning for the checks.

No existing check is loosened. Every row asserts at least what it did before, and the two boundary rows and their neighbours just outside keep their values. The one thing to watch when filling in the column is that the three rows "fraction", "smallest" and "largest" and the new "10" row are accepted, while the eight rows tagged with "keep" or "keeps" are refused, which matches what the tag search concluded.

@@ -691,25 +691,28 @@
 
 void TestScalesPages::measurementStored_data()
 {
-    // The tag is part of the test: measurementStored() expects a tool tip exactly when it contains
-    // "keep", so a new row with a refused text needs that word and one with an accepted text must
-    // avoid it.
+    // Whether the field takes the text has a column of its own. The stored value cannot tell it:
+    // 1000 is what a refused text leaves standing in the x scale, but an accepted text may give
+    // the same number.
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<double>("stored"); // the previous is 1000
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("stored"); // in the x scale; the previous is 1000
     QTest::addColumn<QString>("shownAfter");
-    QTest::newRow("fraction") << ryLocalised("12.5") << 1250.0 << ryLocalised("12.5");
+    QTest::newRow("fraction") << ryLocalised("12.5") << true << 1250.0 << ryLocalised("12.5");
+    // Nothing new for the x scale, but the y scale has to go from its 500 to 1000.
+    QTest::newRow("the x scale's value again") << "10" << true << 1000.0 << "10";
     // The rows 0.001 and 10000 mark the two ends of the accepted range, both included; 0.0005 and
     // 10001 further down lie just outside and leave the previous value standing.
-    QTest::newRow("smallest") << ryLocalised("0.001") << 0.1 << ryLocalised("0.001");
-    QTest::newRow("largest") << "10000" << 1000000.0 << "10000";
-    QTest::newRow("empty keeps") << "" << 1000.0 << "10";
-    QTest::newRow("zero keeps") << "0" << 1000.0 << "10";
-    QTest::newRow("zero with decimals keeps") << ryLocalised("0.000") << 1000.0 << "10";
-    QTest::newRow("negative keeps") << "-3" << 1000.0 << "10";
-    QTest::newRow("no number keeps") << "mm" << 1000.0 << "10";
-    QTest::newRow("below the range keeps") << ryLocalised("0.0005") << 1000.0 << "10";
-    QTest::newRow("above the range keeps") << "10001" << 1000.0 << "10";
-    QTest::newRow("two numbers keep") << "2 3" << 1000.0 << "10";
+    QTest::newRow("smallest") << ryLocalised("0.001") << true << 0.1 << ryLocalised("0.001");
+    QTest::newRow("largest") << "10000" << true << 1000000.0 << "10000";
+    QTest::newRow("empty keeps") << "" << false << 1000.0 << "10";
+    QTest::newRow("zero keeps") << "0" << false << 1000.0 << "10";
+    QTest::newRow("zero with decimals keeps") << ryLocalised("0.000") << false << 1000.0 << "10";
+    QTest::newRow("negative keeps") << "-3" << false << 1000.0 << "10";
+    QTest::newRow("no number keeps") << "mm" << false << 1000.0 << "10";
+    QTest::newRow("below the range keeps") << ryLocalised("0.0005") << false << 1000.0 << "10";
+    QTest::newRow("above the range keeps") << "10001" << false << 1000.0 << "10";
+    QTest::newRow("two numbers keep") << "2 3" << false << 1000.0 << "10";
 }
 
 // The scale field takes what is typed key by key, and reads it as every
@@ -744,24 +747,26 @@
     QFETCH(QString, typed);
     QFETCH(double, stored);
     QFETCH(QString, shownAfter);
+    QFETCH(bool, accepted);
     PageFixture fixture(false);
     fixture.plane().ScaleRestriction = 2;
     // Differs from the x scale's 1000, so a value written to the wrong axis would be noticed.
     fixture.plane().yScaleMeasurement = 500;
     fixture.fill();
     fixture.edit("xScale")->setText(typed);
-    QCOMPARE(
-        fixture.edit("xScale")->toolTip().isEmpty(), !QByteArray(QTest::currentDataTag()).contains("keep"));
+    QCOMPARE(fixture.edit("xScale")->toolTip().isEmpty(), accepted);
     fixture.writeBack();
     QCOMPARE(fixture.plane().xScaleMeasurement, stored);
     QCOMPARE(fixture.edit("xScale")->text(), shownAfter);
     QCOMPARE(fixture.plane().yScaleMeasurement, 500.0);
     fixture.edit("yScale")->setText(typed);
-    fixture.writeBack();
-    // A row expecting 1000 is one whose text was refused, since no accepted text in the table
-    // gives that number; the y scale then keeps its own 500. A new row that legitimately stores
-    // 1000 would break this shortcut.
-    QCOMPARE(fixture.plane().yScaleMeasurement, stored == 1000.0 ? 500.0 : stored);
+    QCOMPARE(fixture.edit("yScale")->toolTip().isEmpty(), accepted);
+    fixture.writeBack();
+    // After a refusal the y scale keeps its own 500 and shows it again as 5.
+    QCOMPARE(fixture.plane().yScaleMeasurement, accepted ? stored : 500.0);
+    QCOMPARE(fixture.edit("yScale")->text(), accepted ? shownAfter : QStringLiteral("5"));
+    // The x scale stays as its own edit left it.
+    QCOMPARE(fixture.plane().xScaleMeasurement, stored);
 }
 
 void TestScalesPages::sharedFontAndColour_data()
